Training an "lvq2" model always presents the training samples in the order they were gathered. When that order runs class by class, the classes late in the list have the last word on the codebook in every epoch. Users have no way to change this.

Let model training accept a parameter "sample-order". "interleaved" should spread every class evenly through the samples in proportion to its size, keeping the order within a class, and "gathered" should mean today's order. Without the parameter, the training and the recorded parameters must stay as they are, and so must ztLVQ2NNClass.

Learn creates the network and passes the samples and count it receives straight to network.Train. Nothing between those two calls looks at the order of the samples. LVQ2 moves codebook vectors towards or away from each sample as it is presented, so the result depends on the order of presentation. The driver probably gathers samples from one class AOI after another, which means an epoch most likely shows all of class 1, then all of class 2, and so on. The last class then pulls on the vectors after every other class has finished, and this repeats in each epoch.

The user cannot change this today. Train reads two rates and two epoch counts and then calls p.Finish(), which rejects any name that has not been read. A request with "sample-order" therefore ends in a parameter error. Lowering lvq-rate weakens the effect of the order, but it weakens the learning as well, so it is no substitute.

I put the reordering in Learn, because both the model training and the one-shot export go through it, and because it holds the settings and the samples together. LVQ2Settings gets one more member that defaults to false. The export builds its settings from four values, so it compiles as before and keeps the gathered order. Its signature has no room for another argument, and I do not want to alter it, so I state the order in its comment.

For the order itself I considered a random shuffle and a plain round robin. A shuffle needs a seed, which is a second parameter to read and record, and it still leaves chance runs of one class. A round robin takes one sample of each class in turn, but once the small classes are used up, the largest class forms a tail at the end of the epoch, which is the very effect I want to remove. So I place sample i, counted from 0, of a class with n samples at (i + 0.5) / n and sort by that place. Each class then covers the whole epoch at its own density.

Take four samples of class 1 followed by two of class 2. Today the network receives the classes as 1, 1, 1, 1, 2, 2, and with "gathered" or without the parameter it still does. With "interleaved" the places are 0.125, 0.375, 0.625 and 0.875 for class 1, and 0.25 and 0.75 for class 2. The network then receives 1, 2, 1, 1, 2, 1.

Ties need a defined outcome so that training stays repeatable. With three samples of class 1 and then one of class 2, the second sample of class 1 and the only sample of class 2 both land on 0.5. A stable sort keeps them as given, so the order is 1, 1, 2, 1. Samples of one class keep their own order anyway, because their places rise with i. I count class sizes in a map keyed by classNo, so the code does not depend on whether numbering starts at 0 or 1. A single class, or no samples at all, comes out unchanged.

The reordered cells are copies of AOICELL, and each copy points at the same values as the cell it came from. Only the small records are duplicated, not the band values. The vector lives in Learn until network.Train has returned, so the pointer handed over stays valid. It still has to be checked that CLVQ2NN::Train goes by each cell's classNo and does not expect classes in contiguous runs. Its per-sample interface suggests that it does, since the step functions take a class number.

ParameterReader records each value it reads into the model's parameters. If I read "sample-order" unconditionally, every newly trained model would carry an extra entry even when nobody asked for it. I therefore ask p.Has first and call Choice only when the name is given. A model without the entry was trained in gathered order, and one trained with the parameter records which order was used. Choice rejects any other word and names the parameter. The read comes before p.Finish(), so the name counts as known.

A test should train with the parameter absent and with "gathered" and expect identical codebooks, and it should expect no "sample-order" entry in the first model's parameters. It should also expect a parameter error for an unknown word. For "interleaved", comparing the model's codebook with that of a CLVQ2NN trained directly on cells arranged by hand as 1, 2, 1, 1, 2, 1 pins down the order itself. The user documentation of the method's parameters probably needs a line as well, but that is separate from this code.

@@ -1,5 +1,9 @@
 // The LVQ2 network classifier, and its model: one codebook vector per
 // class.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "frame/entry.h"
 #include "model/method_list.h"
 #include "neural/lvq2_network.h"
@@ -19,14 +23,49 @@
   long tuneIterations;
   double lvqRate;
   long lvqIterations;
+  // Whether the classes take turns in an epoch (Interleave) instead of the
+  // samples coming in the order they were gathered.
+  bool interleave = false;
 };
 
+// The samples in an order that spreads each class evenly over an epoch, in proportion to its size:
+// sample i (from 0) of a class of n samples takes the place (i + 0.5) / n. Samples of one class keep
+// their order, and samples of equal place the order given. The cells share the values of samples.
+std::vector<AOICELL> Interleave(const AOICELL* samples, long count) {
+  struct PlacedCell {
+    double place;
+    AOICELL cell;
+  };
+  std::map<long, long> classSize, seen;
+  for (long i = 0; i < count; ++i) ++classSize[samples[i].classNo];
+  std::vector<PlacedCell> placed;
+  placed.reserve(count);
+  for (long i = 0; i < count; ++i) {
+    const long classNo = samples[i].classNo;
+    const double place = (seen[classNo] + 0.5) / classSize[classNo];
+    ++seen[classNo];
+    placed.push_back({place, samples[i]});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedCell& a, const PlacedCell& b) { return a.place < b.place; });
+  std::vector<AOICELL> ordered;
+  ordered.reserve(count);
+  for (const PlacedCell& p : placed) ordered.push_back(p.cell);
+  return ordered;
+}
+
 // Trains a network with one codebook vector per class, classCount coming from the driver, and one
-// input per model band; the trained vectors become the model's codebook, classes by bands.
+// input per model band, on the samples in the order the settings ask for; the trained vectors become
+// the model's codebook, classes by bands.
 long Learn(const LVQ2Settings& s, long classCount, const AOICELL* samples, long count, Model& model) {
   CLVQ2NN network;
   const long n = static_cast<long>(model.bands.size());
   if (long rc = network.Create(n, classCount)) return rc;
+  std::vector<AOICELL> interleaved;
+  if (s.interleave) {
+    interleaved = Interleave(samples, count);
+    samples = interleaved.data();
+  }
   if (long rc = network.Train(samples, count, s.tuneIterations, s.tuneRate, s.lvqIterations, s.lvqRate)) return rc;
   model.Put("codebook", {classCount, n}, network.Codebook());
   return RC_OK;
@@ -39,9 +78,12 @@
 long Train(const TrainRequest& r, Model& model) {
   ParameterReader p(r.parameters, model.parameters);
   // Settings for the two phases: a tuning phase that pulls the class means towards nearby samples,
-  // then the LVQ2 phase.
+  // then the LVQ2 phase. The sample order of both is read, and so recorded in the model, only when
+  // given; a model without it was trained in the order gathered.
   const LVQ2Settings s{p.Number("tune-rate", 0.05, 0.0, 1e30), p.Integer("tune-epochs", 1, 0, ZT_MAX_EPOCHS),
-                       p.Number("lvq-rate", 0.002, 0.0, 1e30), p.Integer("lvq-epochs", 50, 0, ZT_MAX_EPOCHS)};
+                       p.Number("lvq-rate", 0.002, 0.0, 1e30), p.Integer("lvq-epochs", 50, 0, ZT_MAX_EPOCHS),
+                       p.Has("sample-order") &&
+                           p.Choice("sample-order", "gathered", {"gathered", "interleaved"}) == "interleaved"};
   // Reached once every parameter has been read.
   p.Finish();
   return TrainSupervisedNetwork(
@@ -63,7 +105,8 @@
 using namespace zt;
 
 // Entry point that trains on the supervised samples and classifies in one call, taking the
-// settings as arguments rather than parameters; Framed wraps the whole run.
+// settings as arguments rather than parameters, the samples in the order gathered; Framed wraps the
+// whole run.
 long ztLVQ2NNClass(void* source, long* bands, long bandCount, double tuneRate, long tuneIterations, double lvqRate,
                    long lvqIterations, void* result, long rows, long columns, long firstRow, long firstColumn) {
   return Framed([&] {
